The combat ground test measures the dirt path and the daughter's stand-in from the outermost pixels of the matching colour. One stray pixel of that colour elsewhere on the screenshot therefore counts as part of the thing measured. The pan check can then pass although the map has not moved, and the daughter's centre can land where she is not standing. The measurements should describe the path and the figure themselves, ignore distant pixels of the same colour, and have a case of their own. The pan check should also require both edges of the path to move left.

`Bounds` and `PathAcross` both work the same way. They visit pixels, and for every pixel near the wanted colour they widen a `Box` with `std::min` and `std::max`. The result is the rectangle around all matches, not the rectangle around the thing the test has in mind. The two agree only while nothing else in the picture has that colour.

The weakness matters most in the pan check. It asks that `pathAfter.x0` is less than `pathBefore.x0 - 200`, and `x0` is the leftmost match on the row. Suppose the path covers columns 802 to 1116, a width of 315, and the view does not follow the squad at all. A single path-coloured pixel at column 500 in the second screenshot makes `pathAfter.x0` 500, which is below 602, so the check passes on a map that stands still. If the path is measured as a connected thing, `x0` stays 802 and the check fails, as it should.

The figure has the same problem in two dimensions. The test takes the middle of `x0` and `x1` as the daughter's position, so a stray pixel on the other side of the screen pulls that middle towards the centre and can hide a view that has lost her. A stray pixel can also break a correct run, because it inflates a height or a width that is compared with a tight tolerance.

A narrower colour tolerance does not cure this. The stray pixel may have exactly the right colour, and a tighter match risks losing the thing's own pixels. Cropping the search to the area where the thing is expected is also poor, because the position is what several of these checks are meant to establish. What separates the thing from the noise is that its pixels lie together and there are many of them.

So I count matches per column, and for the figure per row as well, and pick the stretch that holds the most matching pixels. `MainStretch` does this for one list of counts, and both measurements use it. `Bounds` first finds the main stretch of columns, then counts rows inside those columns only, so a stray pixel far above the figure is dropped as well as one far to the side.

A stretch must not end at the first empty column. Art can carry details in another colour, and the arrows or effects of a mission may be drawn over a figure. I therefore let a stretch bridge gaps, and I tie the allowed gap to the size of a tile on the screen: a quarter of it. At the start a tile is 252 map units at zoom 1.25, which is 315 pixels, so the gap is 78. With 24 tiles across 1920 pixels a tile is 80 pixels, so the gap is 20.

That limit is deliberately generous. The existing checks hold the path to about one tile and the figure to about 162 pixels at the start, and a break of more than 78 pixels inside either is improbable. The price is that a stray pixel closer than the limit still widens the box. I accept that, because the misleading cases are the distant ones, and a close stray pixel shifts an edge by at most the gap plus one.

The tile size is a parameter that defaults to `kStartTile`, since the first two screenshots are taken at the starting zoom. The steering limits `minCityScale` and `maxCityScale` are both 1.25 by default, so the pan should not change it. The zoomed-out measurements pass `kZoomedTile` instead; with the larger gap, separate things on the smaller map could be joined into one.

When no pixel matches, `MainStretch` returns a last index of -1. That goes straight into `x1`, so `Found()` reports false as before and the assertions built on it keep their meaning. A lone matching pixel with nothing else around still counts as found, also as before. If two stretches hold equally many pixels the first one wins, because only a strictly larger sum replaces the best.

The pan check gets a second condition: the path's right edge must also move left by more than 200 pixels. A map that slides at a constant zoom moves both edges equally, so this follows from what the test already claims. It catches a path that merely becomes wider on the left, which the left edge alone cannot tell apart from a pan. The existing thresholds stay where they are.

The measurements deserve a case that does not depend on the program's art. I paint a small image of 400 by 200 pixels and use a tile of 80. The path covers columns 200 to 279 with a 10-pixel grass detail over it, and a stray path pixel sits at column 20. The present code gives `x0` 20 and a width of 260; the new code gives 200 to 279, a width of 80. The detail inside shows that bridging works, and a row without path shows that nothing is found there.

In the same image the figure covers columns 150 to 179 and rows 40 to 80, with one stray pixel at column 390 and another at row 190. Today the box runs to column 390 and row 190, so its middle is 270 and its height 151. Afterwards the middle is 164 and the height 41, which is the figure. The painting flips rows the way `PixelAt` reads them, so the expected rows count from the bottom. I also include `<algorithm>`, which `std::min` and `std::max` need and the present includes do not name, for the fill of the test's pixels, and `<cstdint>` for the byte type.

@@ -7,7 +7,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,10 @@
 constexpr Rgb kPath{164, 132, 88};
 constexpr Rgb kDaughter{236, 110, 150};
 
+// Width of a map tile on the screen: at the view's zoom of 1.25, and zoomed out to 24 across.
+constexpr int kStartTile = 252 * 5 / 4;
+constexpr int kZoomedTile = 1920 / 24;
+
 int Count(const engine::Image& image, Rgb colour) {
     int n = 0;
     for (int y = 0; y < image.height; y += 2)
@@ -58,30 +64,52 @@
     int Height() const { return y1 - y0 + 1; }
 };
 
-Box Bounds(const engine::Image& image, Rgb colour) {
-    Box b;
+struct Stretch {
+    int first = 0, last = -1;
+};
+
+// The stretch with the most matching pixels, from their number per column or row. Up to `gap`
+// empty entries do not end it: details drawn over a thing leave it whole, while pixels of its
+// colour farther away are left out.
+Stretch MainStretch(const std::vector<int>& hits, int gap) {
+    Stretch best, run;
+    int bestSum = 0, runSum = 0;
+    for (int i = 0; i < static_cast<int>(hits.size()); ++i) {
+        if (hits[i] == 0) continue;
+        if (runSum == 0 || i - run.last - 1 > gap) {
+            run.first = i;
+            runSum = 0;
+        }
+        run.last = i;
+        runSum += hits[i];
+        if (runSum > bestSum) {
+            best = run;
+            bestSum = runSum;
+        }
+    }
+    return best;
+}
+
+// The figure of that colour; `tile` is the width of a map tile on the screen.
+Box Bounds(const engine::Image& image, Rgb colour, int tile = kStartTile) {
+    std::vector<int> columns(image.width), rows(image.height);
     for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (Near(PixelAt(image, x, y), colour)) {
-                b.x0 = std::min(b.x0, x);
-                b.x1 = std::max(b.x1, x);
-                b.y0 = std::min(b.y0, y);
-                b.y1 = std::max(b.y1, y);
-            }
-    return b;
+        for (int x = 0; x < image.width; ++x) columns[x] += Near(PixelAt(image, x, y), colour) ? 1 : 0;
+    const Stretch across = MainStretch(columns, tile / 4);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = across.first; x <= across.last; ++x)
+            rows[y] += Near(PixelAt(image, x, y), colour) ? 1 : 0;
+    const Stretch up = MainStretch(rows, tile / 4);
+    return {across.first, up.first, across.last, up.last};
 }
 
 // The dirt path of the first map runs up the whole map through the landing point: where it
 // crosses a row near the top of the screen, away from every figure.
-Box PathAcross(const engine::Image& image, int y) {
-    Box b;
-    for (int x = 0; x < image.width; ++x)
-        if (Near(PixelAt(image, x, y), kPath, 10)) {
-            b.x0 = std::min(b.x0, x);
-            b.x1 = std::max(b.x1, x);
-            b.y0 = b.y1 = y;
-        }
-    return b;
+Box PathAcross(const engine::Image& image, int y, int tile = kStartTile) {
+    std::vector<int> columns(image.width);
+    for (int x = 0; x < image.width; ++x) columns[x] = Near(PixelAt(image, x, y), kPath, 10) ? 1 : 0;
+    const Stretch across = MainStretch(columns, tile / 4);
+    return {across.first, y, across.last, y};
 }
 
 class CombatGroundTest : public ::testing::Test {
@@ -127,6 +155,37 @@
 
 }  // namespace
 
+TEST(CombatGroundMeasureTest, DistantPixelsOfTheSameColourDoNotStretchAThing) {
+    engine::Image image;
+    image.width = 400;
+    image.height = 200;
+    image.rgba.assign(400 * 200 * 4, 255);
+    const auto paint = [&image](Box b, Rgb c) {
+        const uint8_t rgb[] = {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b)};
+        for (int y = b.y0; y <= b.y1; ++y)
+            for (int x = b.x0; x <= b.x1; ++x)
+                std::copy_n(rgb, 3, image.rgba.begin() + ((image.height - 1 - y) * image.width + x) * 4);
+    };
+    // The path with a detail on it, and a stray pixel far to its left.
+    paint({200, 150, 279, 150}, kPath);
+    paint({230, 150, 239, 150}, kGrass);
+    paint({20, 150, 20, 150}, kPath);
+    const Box path = PathAcross(image, 150, 80);
+    EXPECT_EQ(path.x0, 200);
+    EXPECT_EQ(path.x1, 279);
+    EXPECT_FALSE(PathAcross(image, 0, 80).Found());
+
+    // The figure, with one stray pixel far to its right and one far above it.
+    paint({150, 40, 179, 80}, kDaughter);
+    paint({390, 40, 390, 40}, kDaughter);
+    paint({160, 190, 160, 190}, kDaughter);
+    const Box figure = Bounds(image, kDaughter, 80);
+    EXPECT_EQ(figure.x0, 150);
+    EXPECT_EQ(figure.x1, 179);
+    EXPECT_EQ(figure.y0, 40);
+    EXPECT_EQ(figure.y1, 80);
+}
+
 TEST_F(CombatGroundTest, TheFirstStageShowsItsMapThenPansWithTheSquadAndZoomsOut) {
     // At the mission's start, once the view has followed the steering, and zoomed out.
     const std::vector<double> times{dragAt - 0.2, dragAt + 2.9, dragAt + 7.2};
@@ -167,16 +226,17 @@
     ASSERT_TRUE(pathAfter.Found());
     EXPECT_NEAR(pathBefore.Width(), 252 * 1.25, 8) << "one tile, its thin frame aside";
     EXPECT_LT(pathAfter.x0, pathBefore.x0 - 200);
+    EXPECT_LT(pathAfter.x1, pathBefore.x1 - 200) << "the whole path moves, not its left edge alone";
     const Box daughterAfter = Bounds(panned, kDaughter);
     ASSERT_TRUE(daughterAfter.Found());
     EXPECT_NEAR((daughterAfter.x0 + daughterAfter.x1) / 2, 960, 200) << "the view keeps the squad in sight";
 
     // Zoomed out to the whole width of the map: tiles, figures and water come out smaller, and
     // more of the map shows.
-    const Box pathZoomed = PathAcross(zoomed, 1000);
+    const Box pathZoomed = PathAcross(zoomed, 1000, kZoomedTile);
     ASSERT_TRUE(pathZoomed.Found());
     EXPECT_NEAR(pathZoomed.Width(), 1920.0 / 24, 6) << "24 tiles across the screen";
-    const Box daughterZoomed = Bounds(zoomed, kDaughter);
+    const Box daughterZoomed = Bounds(zoomed, kDaughter, kZoomedTile);
     ASSERT_TRUE(daughterZoomed.Found());
     EXPECT_LT(daughterZoomed.Height(), daughter.Height() / 3);
     EXPECT_GT(Count(zoomed, kDeepWater), 0);
